The tests for the program's context help leave some of its promises unchecked. Pop-ups are asked for only after the contents page has been tried, or with a folder that does exist, so a missing help folder first met by a pop-up goes untested. F1 is tried only on a control that relies on its group's help id. The What's This mode started with Shift+F1 is never used for a question, and the fallback pop-up is checked for its text alone. Please cover these cases, so that a regression in context help is noticed. The program itself stays as it is.

The context-help checks in HelpTest cover the main path but leave several turns open. A learner reaches the pop-ups in three ways: by F1 on the focused control, by a click in the What's This mode, and by starting that mode with Shift+F1. All of them end in HelpSystem::ShowContextHelp. The gaps I want to close are about order, about which control answers, and about what exactly the pop-up carries.

The first gap is the order of first use. In the test of a contents page that does not open, ShowContextHelp(1006, ...) is deliberately asked after the failures, as its comment says. By then the contents page has already triggered the search for the help folder. The check for zero pop-ups therefore proves that a known absence is respected, but not that a pop-up can discover the absence itself.

That matters because the viewer loads lazily. Its interface says that the help folder is found on first use and is not looked for again once it was found missing. A pop-up is a perfectly ordinary first use: a learner may press F1 long before opening the contents. If ShowContextHelp relied on ShowContents having run first, the existing order would hide the mistake for a missing folder.

So I want a test that turns the order round, with one row for a null folder and one for the shipped help. It asks for ids 1001 and 1006 first and calls ShowContents afterwards. Before any question it checks that IsUnavailable is false, because the viewer has not looked yet and cannot know that the folder is missing.

With the null folder, the expected values are zero pop-ups, IsUnavailable true and no message box after the two questions. ShowContents then returns false, one box is recorded and no URL is opened. With the shipped help, the same sequence gives two pop-ups, IsUnavailable false, a true result from ShowContents, no box and one opened URL. In both rows folderLookups ends at 1, so the answer that the first pop-up obtained also serves the contents page.

The silence deserves its own check, placed between the pop-ups and ShowContents. The interface describes the failure box as belonging to a contents page that cannot be opened, while pop-ups without help stay silent. If I counted the boxes only at the end, the total could not tell which call had raised one. The presenter also has to be installed before the first question, so that an unexpected box is recorded instead of blocking the run.

I considered reversing the calls in the existing failure test instead, but that would lose the order it is written for. Its comment explains why the pop-up comes last, and that reason is still good. A second test keeps both orders, and a short remark in the old comment tells the next reader where the opposite order is covered.

The second gap is small but real. In showsPopupTextsById, the question for 1004 at (40, 60) is checked for position, text and control, while the question for 1005 at (41, 61) is checked only for NoTopicText. Suppose the fallback path passed (40, 60) again, or a null control. The present checks would still pass, because nothing reads the other two members of the second record. With the position and the control compared as well, either mistake fails. I also expect a single folder lookup there, since both questions belong to the same viewer.

The third gap concerns whose id answers F1. The existing comment states the rule for a radio button without an id of its own: it is answered for its group. The other half of the rule, that an id on the button itself comes first, is only implied. An implementation that always preferred the enclosing group would satisfy the existing case and still give the wrong text for a button with its own topic.

I therefore want a table for F1 with three combinations. With 1001 on the button and 1006 on the group, the pop-up must name the button as its control and begin with "Trace the character". With 1001 on the button and no id on the group, the answer is the same. With no id on either, there is no pop-up. The table leaves out the case in which only the group has an id, because that is exactly what the existing F1 check asks.

The row without any id also pins down that the folder is not looked up. An id of 0 means that there is no topic, and ShowContextHelp shows nothing for it, so an F1 press that finds no id has no reason to load the help. The expected folderLookups is therefore 0 in that row and 1 in the two rows that are answered. I leave SetHelpId uncalled for a 0, so that the row describes a control that truly never received an id.

The fourth gap is Shift+F1. Today the test presses it, verifies that QWhatsThis::inWhatsThisMode() is true, and leaves the mode at once. That shows that the mode starts, but not that it leads to an answer or that the key press itself raises no pop-up. I expect the count to be still 2 right after the key press. A click at (7, 5) in the canvas must then bring it to 3, with the mapped screen position and the canvas as the control.

The F1 table needs the same care with a real window as the existing test. The view must be exposed, and the focus may arrive late, so I wait for it by polling before sending the key. The filter sits on the application and refers to a local viewer, so it has to come off before the end of the test. An early return from a failed check is also safe, because destroying a QObject detaches it as an event filter.

Nothing outside the test class has to change. The fake backend already counts lookups and records positions, texts and controls, and the recording presenter already keeps every request. I rely on the shipped text of 1001 beginning with "Trace the character", which the canvas check in the What's This test probably depends on too. I compare only that beginning, so that the rest of the wording can be revised freely.

@@ -151,8 +151,12 @@
     void opensTheContentsPage();
     void saysWhyTheContentsDidNotOpen_data();
     void saysWhyTheContentsDidNotOpen();
+    void looksForHelpAtTheFirstPopup_data();
+    void looksForHelpAtTheFirstPopup();
     void showsPopupTextsById();
     void answersWhatsThisForControlsWithAnId();
+    void answersF1ByTheControlsOwnId_data();
+    void answersF1ByTheControlsOwnId();
     void showsARealPopupWithTheShippedTexts();
     void opensTheShippedContentsInTheBrowser();
 
@@ -355,13 +359,51 @@
 
     QLabel control;
     // Asked after the failures on purpose: a missing folder must leave this silent, while a
-    // missing browser must not affect it.
+    // missing browser must not affect it. looksForHelpAtTheFirstPopup asks in the opposite order.
     help.ShowContextHelp(1006, QPoint(10, 10), &control);
     QCOMPARE(fake.popups.size(), popupsShown ? 1u : 0u);
     if (popupsShown) {
         QVERIFY(fake.popups[0].text.startsWith(QStringLiteral("Pick the ON reading")));
         QCOMPARE(fake.popups[0].control, &control);
     }
+}
+
+// Each row asks for pop-ups before the contents page, so a pop-up has to start the search for the
+// help folder by itself.
+void HelpTest::looksForHelpAtTheFirstPopup_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("no help folder") << QString() << false;
+    QTest::newRow("the shipped help") << SourceHelp << true;
+}
+
+void HelpTest::looksForHelpAtTheFirstPopup()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, available);
+
+    FakeBackend fake{folder};
+    HelpSystem help(fake.Backend());
+    RecordingPresenter presenter;
+    const ScopedMessageBoxPresenter scoped(presenter);
+    QLabel control;
+    // Nothing has been looked for yet, so the folder cannot count as missing.
+    QVERIFY(!help.IsUnavailable());
+
+    help.ShowContextHelp(1001, QPoint(10, 10), &control);
+    help.ShowContextHelp(1006, QPoint(20, 20), &control);
+    QCOMPARE(fake.popups.size(), available ? 2u : 0u);
+    QCOMPARE(help.IsUnavailable(), !available);
+    // Checked before the contents page is asked for, because only that one may report with a box.
+    QVERIFY(presenter.requests.empty());
+
+    QCOMPARE(help.ShowContents(nullptr), available);
+    QCOMPARE(presenter.requests.size(), available ? 0u : 1u);
+    QCOMPARE(fake.opened.size(), available ? 1u : 0u);
+    // What the first pop-up found out also serves the second one and the contents page.
+    QCOMPARE(fake.folderLookups, 1);
 }
 
 void HelpTest::showsPopupTextsById()
@@ -387,7 +429,11 @@
     QCOMPARE(fake.popups[0].at, QPoint(40, 60));
     QCOMPARE(fake.popups[0].text, QStringLiteral("The learned characters."));
     QCOMPARE(fake.popups[0].control, &control);
+    // The fallback text belongs to its own question, not to the place of the one before.
+    QCOMPARE(fake.popups[1].at, QPoint(41, 61));
     QCOMPARE(fake.popups[1].text, QLatin1String(HelpSystem::NoTopicText));
+    QCOMPARE(fake.popups[1].control, &control);
+    QCOMPARE(fake.folderLookups, 1);
 }
 
 void HelpTest::answersWhatsThisForControlsWithAnId()
@@ -435,6 +481,7 @@
     QWhatsThis::leaveWhatsThisMode();
 
     // F1 asks about the focused control; a radio button without an id of its own is answered for its group.
+    // answersF1ByTheControlsOwnId has the buttons with an id, and the one without any id around it.
     choice->setFocus();
     // Focus may arrive only after some events have run, so this polls instead of checking once.
     QTRY_COMPARE(QApplication::focusWidget(), choice);
@@ -448,9 +495,66 @@
     // Shift+F1 starts the What's This mode.
     QTest::keyClick(choice, Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(QWhatsThis::inWhatsThisMode());
+    // Starting the mode asks nothing yet; the click that follows does.
+    QCOMPARE(fake.popups.size(), 2u);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(7, 5));
+    QCOMPARE(fake.popups.size(), 3u);
+    QCOMPARE(fake.popups[2].at, canvas->mapToGlobal(QPoint(7, 5)));
+    QCOMPARE(fake.popups[2].control, canvas);
     QWhatsThis::leaveWhatsThisMode();
     // Removed while the widgets still exist, so their closing events no longer pass through the
     // filter.
+    qApp->removeEventFilter(&filter);
+}
+
+// An id of 0 stands for a control that never got one.
+void HelpTest::answersF1ByTheControlsOwnId_data()
+{
+    QTest::addColumn<int>("choiceId");
+    QTest::addColumn<int>("groupId");
+
+    QTest::newRow("its own id before the group's") << 1001 << 1006;
+    QTest::newRow("its own id in a group without one") << 1001 << 0;
+    QTest::newRow("no id on either") << 0 << 0;
+}
+
+void HelpTest::answersF1ByTheControlsOwnId()
+{
+    QFETCH(int, choiceId);
+    QFETCH(int, groupId);
+
+    FakeBackend fake{SourceHelp};
+    HelpSystem help(fake.Backend());
+    ContextHelpFilter filter(help);
+    qApp->installEventFilter(&filter);
+
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    auto* group = new QGroupBox(QStringLiteral("Select ON reading"));
+    auto* choice = new QRadioButton(QStringLiteral("ON1"), group);
+    (new QVBoxLayout(group))->addWidget(choice);
+    layout->addWidget(group);
+    if (choiceId != 0) {
+        SetHelpId(*choice, choiceId);
+    }
+    if (groupId != 0) {
+        SetHelpId(*group, groupId);
+    }
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    choice->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), choice);
+
+    QTest::keyClick(choice, Qt::Key_F1);
+    const bool answered = choiceId != 0;
+    QCOMPARE(fake.popups.size(), answered ? 1u : 0u);
+    // Without an id there is no question, so the help is not even looked for.
+    QCOMPARE(fake.folderLookups, answered ? 1 : 0);
+    if (answered) {
+        QCOMPARE(fake.popups[0].control, choice);
+        QCOMPARE(fake.popups[0].at, QCursor::pos());
+        QVERIFY(fake.popups[0].text.startsWith(QStringLiteral("Trace the character")));
+    }
     qApp->removeEventFilter(&filter);
 }
 
